At start-up, a learner who has hidden the vowel marks loses that choice when the text chosen for the next start cannot be given, because its file is gone, changed or unreadable, or because no shelved text matches what was kept. The trainer hears nothing and falls back to set 1 with its vowel marks showing. In those cases it should be given set 1 with the marks hidden, so the learner's setting survives a missing book. When the marks are as written, start-up should stay silent as it does now.

restoreChosenText has two ways of ending with no text from a file. If chosen is empty when the answer runs, it returns at once. If the worker gives back a ChosenText with no source, the finished handler skips choose. Either way the caller hears nothing, and the declaration's comment says that the trainer then reads set 1. That is set 1 as written, because that is what the trainer reads when told nothing.

The trouble is that the answer lambda already holds something worth passing on. It captures setChoice, which the worker also captures, probably to put the kept vowel marks on a file's text that opens well. On the failing paths setChoice is simply dropped. A learner who reads without vowel marks, and whose book has been renamed or edited, therefore gets set 1 with the marks back, although the marks have nothing to do with the file.

The branch for a kept set already does what is needed. It compares setChoice with a default PassageSetChoice, gives nothing when they are equal, and otherwise calls chooseSetText. I want the same rule in three places: a kept set, no chosen text, and a file that did not open as kept. So I move the rule into one local function, chooseSetUnlessDefault, and call it from all three. Repeating the comparison in each branch would work too, but the copies could drift apart, and the reason for staying silent on the default would need explaining three times.

Another way would be to build the fallback inside the worker and return it as an ordinary ChosenText. I prefer not to. An empty source is a clear signal that the file did not fit, and chooseSetText takes a callback rather than returning a text, so it does not suit a function that must return a ChosenText. The finished handler is the natural place, since that is where choose is called today. It has to capture keeper and setChoice as well. The watcher is a child of the keeper and is the context object of the connection, so the reference is used only while the keeper's child is alive.

Take a learner with hidden marks whose chosen file now has a different byteSize from the shelf's. Under the present lines the worker returns an empty ChosenText, text.source is null, and choose is not called, so the trainer shows set 1 with its marks. Under the new lines the same null source leads to chooseSetUnlessDefault with a choice of OneSet, set 1 and Hidden. That differs from PassageSetChoice{}, so chooseSetText runs and choose receives set 1 without marks.

With the same changed file and the marks as written, setChoice equals PassageSetChoice{}. The new function returns before calling chooseSetText, so choose is not called, exactly as now. A kept set 1 as written also stays silent. The one difference there is that the comparison now happens when the answer runs rather than in the journal job, which no caller can observe. A file that opens and fits still goes to choose alone, because the handler returns right after handing it over.

An empty chosen covers more than a text missing from the shelf. It probably also arises when no source was ever kept, or when the journal could not be read for it. Set 1 with the learner's marks is right for those too, since the trainer would read set 1 anyway. The function itself writes nothing to the journal on these paths, so the kept choice stays and a file that comes back can be read at a later start. It still has to be checked that the program's own choose callback does not store the fallback as a new choice, though it already receives kept sets in the same way.

The tests that collect what restoreChosenText gives should pin down both sides. With hidden marks, a changed file and a text absent from the shelf should each give exactly one text, with no file, whose setChoice is set 1 with Hidden. With marks as written, the same two cases should give none. The declaration's comment says that a file gone, changed or unreadable gives nothing, and it will need a few words about hidden marks in a follow-up.

@@ -4,7 +4,8 @@
  * place reached for the shelf. restoreChosenText reads the kept words in one journal job, then
  * either hands a set to chooseSetText or reopens the shelved file on a worker thread and passes it
  * through chosenFileText. A file's text reaches choose only when its size, fingerprint and place
- * still fit what the shelf holds.
+ * still fit what the shelf holds. When no file's text can be given, the vowel marks kept still
+ * count: choose then gets set 1 without its marks if the user hid them, and nothing otherwise.
  */
 #include "ChosenFileText.h"
 
@@ -25,6 +26,21 @@
 #include <utility>
 
 namespace lamha {
+
+namespace {
+
+// Gives choose the program's passages under the choice, or nothing when the choice is the one
+// the trainer follows by itself. Called on the window's thread.
+void chooseSetUnlessDefault(JournalKeeper& keeper, const PassageSetChoice& setChoice, const TextChoice& choose)
+{
+    // Set 1 as written is what the trainer reads when told nothing.
+    if (setChoice == PassageSetChoice{}) {
+        return;
+    }
+    chooseSetText(keeper, setChoice, choose);
+}
+
+} // namespace
 
 auto chosenFileText(JournalKeeper& keeper, const std::filesystem::path& file, std::shared_ptr<const PageSource> source,
     std::size_t firstPage) -> ChosenText
@@ -83,12 +99,9 @@
             // above are not overwritten.
             setChoice.kind = kept->kind;
             setChoice.set = kept->set;
-            // Set 1 as written is what the trainer reads when told nothing.
-            if (setChoice == PassageSetChoice{}) {
-                return std::function<void()>([] {});
-            }
-            return std::function<void()>(
-                [&keeper, setChoice, choose = std::move(choose)] { chooseSetText(keeper, setChoice, choose); });
+            return std::function<void()>([&keeper, setChoice, choose = std::move(choose)] {
+                chooseSetUnlessDefault(keeper, setChoice, choose);
+            });
         }
         if (next.done() && next.value->has_value()) {
             const JournalOutcome<std::vector<ShelvedText>> texts = TextShelf(journal).texts();
@@ -104,19 +117,24 @@
         // A problem of the journal here is the first opening's, told when the user next uses it.
         return std::function<void()>([&keeper, chosen = std::move(chosen), reader = std::move(reader),
                                          choose = std::move(choose), setChoice] {
+            // Without a file's text, setChoice is set 1 with the vowel marks kept.
             if (!chosen) {
+                chooseSetUnlessDefault(keeper, setChoice, choose);
                 return;
             }
             auto* watcher = new QFutureWatcher<ChosenText>(&keeper);
-            QObject::connect(watcher, &QFutureWatcher<ChosenText>::finished, watcher, [watcher, choose] {
-                ChosenText text = watcher->result();
-                watcher->deleteLater();
-                // An empty ChosenText means the file was unreadable or no longer matches the
-                // shelf, and choose is then not called.
-                if (text.source) {
-                    choose(std::move(text));
-                }
-            });
+            QObject::connect(
+                watcher, &QFutureWatcher<ChosenText>::finished, watcher, [&keeper, watcher, choose, setChoice] {
+                    ChosenText text = watcher->result();
+                    watcher->deleteLater();
+                    if (text.source) {
+                        choose(std::move(text));
+                        return;
+                    }
+                    // An empty ChosenText means the file was unreadable or no longer matches the
+                    // shelf; the vowel marks kept do not depend on it.
+                    chooseSetUnlessDefault(keeper, setChoice, choose);
+                });
             watcher->setFuture(
                 QtConcurrent::run([&keeper, text = *chosen, open = reader.open, setChoice]() -> ChosenText {
                     const BookOpening opening = open(text.path, encodingOfWord(text.encoding));
